The hand-over tests are too lenient about what arrives once a reader lets go of the read lock. They only ask that the playback buffers differ from before, so a cycle that delivers part of its output, or disturbs a buffer belonging to another block, still passes. The phase vocoder's Thru copy is not tested at all. Please have the tests require that the complete output arrives, that a phase-vocoder cycle leaves the other three playback buffers as they were, and that its Thru copy obeys the read lock and plays the stored block unaltered.

The helper `ExpectCycleWaitsForTheReader` takes the read lock, remembers the playback buffers in `before`, and lets an engine thread run one cycle. Once the lock is released and the thread has joined, the only question it asks is whether `Played(dlg)` differs from `before`. That proves something arrived, but not that the right samples arrived or that they arrived in the right place.

The cause is that inequality of two large vectors is satisfied by a single differing sample. With the harness's standard latency mode a block is 32768 bytes, so `Played` returns 65536 samples in four slots of 16384. Suppose a faulty hand-over copied just the first hundred samples of a freshly rendered slot. The present `EXPECT_NE` passes as soon as one of those hundred is new. The output stage, on the other hand, is documented to hold the same samples as the playback buffers outside a cycle, so comparing the two makes the missing 16284 samples show up as a failure wherever they differ from the old contents.

I therefore add a small reader for the stage, `Staged`, with the same length as `Played`, and compare the two after the join. The stage belongs to the engine thread while a cycle runs, so I must not read it during the held read. After `engine.join()` nothing else is writing it. I keep the existing inequality as well, because equality alone would also hold for a cycle that produced nothing and left both copies untouched.

Equality with the stage does not catch a cycle that renders into the wrong slot, since the stage and the playback buffers would then agree on the same mistake. For the phase vocoder the correct slot is known: `CPhaseVocoderRound::PlaybackSlot` gives it from the input count and the block size. I let the helper take an optional `slot`. When it is given, the expected ring is `before` with that one slot taken from `after`, and the whole ring must match. A round that also altered one sample in a neighbouring slot passes today and fails with this check.

The parameter defaults to -1, which skips the slot comparison. The TD-PSOLA cycles write into a ring by stream position, and I do not want to claim a slot boundary for them that the engine may not promise. Calls with two arguments stay valid and still gain the comparison with the stage. A separate helper for the vocoder would have repeated the locking and thread handling, which is the delicate part, so one helper with an option is the better shape.

The phase vocoder also has a Thru path: with the box checked, the step puts the newest block, truncated to 16 bits, into its playback slot instead of converting it. It deserves its own case because its result is known exactly. I run three converted blocks first and check Thru before the fourth, so the neighbouring slots have been through ordinary rounds and the slot comparison guards more than initial silence. Both vocoder cases need the same stereo signal, so I move its formula into `StereoTone` without changing the values.

For a concrete value, take the first frame of the fourth block. It is frame 24576 of a 440 Hz tone with amplitude 7000 at 44100 Hz, which is about 6693.4, so both channels are stored as 6693. The new case requires the first two samples of the slot to be 6693, and the rest of the slot to match the stored block in the same way. A Thru copy that applied the vocoder's output gain, or used the previous block, would fail here even if it honoured the lock.

Two details need care. The slot has to be computed after `Store`, because storing advances the input count, and the step uses the count of the newest block. In the Thru case I also do not assert the return value of `PhaseVocoderStep`. I expect it is probably true for a Thru pass, but that still has to be checked, and the exact contents of the slot are stronger evidence that the copy took place.

Apart from the tests, only the comments need to follow: the opening comment and the one on the helper should state the stricter promise. I also include `<algorithm>` directly for `std::copy_n` and `std::transform`, rather than relying on a harness header to bring it in. The engine itself stays untouched, since these checks follow from how the stage and the vocoder round are documented to behave.

@@ -1,6 +1,9 @@
 // The engine's output reaches the playback buffers only under the ring's read lock, which the
 // playback device holds while it reads a buffer: while a reader holds it, no engine cycle
-// changes a single played sample, and once it is let go the cycle's output is there.
+// changes a single played sample, and once it is let go the cycle's output is there: the whole
+// of it, as the engine's own copy of the ring holds it, and for the phase vocoder in the one
+// playback buffer that the cycle writes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,16 +25,30 @@
     return std::vector<short>(p, p + 2 * dlg.m_nBlockBytes);
 }
 
+// The engine's own copy of the same samples; only while no cycle runs.
+std::vector<short> Staged(CWaveInOutDlg& dlg) {
+    const short* p = dlg.m_outStage.Samples();
+    return std::vector<short>(p, p + 2 * dlg.m_nBlockBytes);
+}
+
 std::vector<short> Tone(int n, double hz, double amplitude) {
     std::vector<short> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = static_cast<short>(amplitude * std::sin(2.0 * M_PI * hz * i / 44100.0));
     return x;
 }
 
+// n interleaved stereo values, the same tone in both channels.
+std::vector<float> StereoTone(int n, double hz, double amplitude) {
+    std::vector<float> x(static_cast<size_t>(n));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i / 2) / 44100.0));
+    return x;
+}
+
 // Runs `cycle` on an engine thread while this thread holds the read lock, as the device does
 // while it plays: the played buffers must not move until the lock is let go, and must hold new
-// output after.
-void ExpectCycleWaitsForTheReader(CWaveInOutDlg& dlg, const std::function<void()>& cycle) {
+// output after, the same samples as the engine's own copy. slot: the one playback buffer (of
+// four) that the cycle may change, or -1 when it is not bound to one.
+void ExpectCycleWaitsForTheReader(CWaveInOutDlg& dlg, const std::function<void()>& cycle, int slot = -1) {
     std::unique_lock<std::mutex> reading(dlg.m_outStage.ReadLock());
     const std::vector<short> before = Played(dlg);
     std::atomic<bool> done{false};
@@ -45,7 +62,15 @@
     reading.unlock();
     engine.join();
     reading.lock();
-    EXPECT_NE(Played(dlg), before) << "the cycle's output never reached the playback buffers";
+    const std::vector<short> after = Played(dlg);
+    EXPECT_NE(after, before) << "the cycle's output never reached the playback buffers";
+    EXPECT_EQ(after, Staged(dlg)) << "the playback buffers differ from the engine's own copy";
+    if (slot < 0) return;
+    // The cycle's slot as it is now, the other three as they were.
+    std::vector<short> expected = before;
+    const int samples = static_cast<int>(before.size() / 4);
+    std::copy_n(after.begin() + slot * samples, samples, expected.begin() + slot * samples);
+    EXPECT_EQ(after, expected) << "the cycle changed a playback buffer other than " << slot;
 }
 
 TEST(OutputHandOver, PsolaSynthesisPublishesItsCycleOnlyBetweenReads) {
@@ -75,11 +100,27 @@
     h.SetPitch(6);
     ASSERT_TRUE(h.Begin());
     const int s = h.Samples();
-    std::vector<float> signal(static_cast<size_t>(4 * s));
-    for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(7000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i / 2) / 44100.0));
+    const std::vector<float> signal = StereoTone(4 * s, 440.0, 7000.0);
     for (int b = 0; b < 3; ++b) h.Feed(signal, b);
     h.Store(signal.data() + 3 * s, s);
-    ExpectCycleWaitsForTheReader(h.dlg, [&] { EXPECT_TRUE(h.dlg.PhaseVocoderStep(h.state)); });
+    const int slot = CPhaseVocoderRound::PlaybackSlot(h.dlg.m_nInputCount.load(), s);
+    ExpectCycleWaitsForTheReader(h.dlg, [&] { EXPECT_TRUE(h.dlg.PhaseVocoderStep(h.state)); }, slot);
+}
+
+TEST(OutputHandOver, PhaseVocoderThruCopyPublishesOnlyBetweenReads) {
+    VocoderHarness h(2);
+    h.SetPitch(6);
+    ASSERT_TRUE(h.Begin());
+    const int s = h.Samples();
+    const std::vector<float> signal = StereoTone(4 * s, 440.0, 7000.0);
+    for (int b = 0; b < 3; ++b) h.Feed(signal, b);
+    h.dlg.m_chkThru.SetCheck(BST_CHECKED);
+    h.Store(signal.data() + 3 * s, s);
+    const int slot = CPhaseVocoderRound::PlaybackSlot(h.dlg.m_nInputCount.load(), s);
+    ExpectCycleWaitsForTheReader(h.dlg, [&] { h.dlg.PhaseVocoderStep(h.state); }, slot);
+    std::vector<short> stored(static_cast<size_t>(s));
+    std::transform(signal.begin() + 3 * s, signal.end(), stored.begin(), [](float x) { return static_cast<short>(x); });
+    EXPECT_EQ(h.Slot(slot), stored) << "Thru did not play the stored block as it is";
 }
 
 }  // namespace
